The tests for today's figure compare it only when it is rendered whole. A figure on screen is repainted as the count changes, and nothing checks that the screen is right afterwards. An old digit, a leftover goal mark or a bar in the wrong colour could stay visible unnoticed. We want the figure checked as it really reaches the screen while the count gains and loses digits, while the goal is reached and lost again, and while the goal itself changes. The case where the count equals the goal exactly should be covered too.

The test of today's figure puts a `TodayProgress` on a white `paper` widget, feeds it a few earlier figures and calls `figure->grab()` after each one. The final comparison sets `shown` against `drawnFigure()`, which lays the same line out with plain text drawing. That settles whether the character pictures look right. It says nothing about what is left on the screen when one figure replaces another.

The difference matters because `grab()` renders the widget afresh, and a fresh rendering cannot contain anything stale. A real window keeps its backing store and repaints only the regions a widget asks for. `TodayProgress` promises that a new figure costs one small repaint, and `GlyphLine::samePrefix()` exists so that a new figure repaints from the first differing character on. The figure therefore probably updates only part of itself, and a region that is too small would go unnoticed by the present checks.

The count label already has the right kind of check. Its `onScreen` lambda delivers the posted events, reads the window's pixels through `grabWindow()` and converts them to `Format_RGB32`, while `drawnWhole` grabs the same rectangle rendered whole. If the two differ, something on the screen is stale. I want exactly this comparison for the figure.

Both lambdas capture `host`, so they cannot be called for another window. Copying them would leave two versions of a slightly delicate recipe, in which the events have to be delivered before the pixels are read. I move their bodies into two helpers, `screenPicture()` and `wholePicture()`, which take the window and the rectangle. The lambdas stay as one-line wrappers with their old names, so the count label's comparisons read as before and compare the same pixels.

The white window is the other shared piece. The present lines set a white `QPalette::Window`, turn on `setAutoFillBackground()`, resize the window to 300 by 40 and give the figure the geometry 0, 0, 260, 24. The new test needs the same setup, so `figureOnPaper()` does it for both. The caller still owns `paper` on its stack and the figure is still its child, so lifetimes do not change. It is also a window without a parent, which suits `CoveredBackground`, since that class expects the widget's parent to be the window.

I considered using the real writing window, as the count label's test does. There the figure depends on a day recorder, and reaching a goal of thousands of characters would mean either a great deal of typing or prepared records. Calling `setFigures()` directly reaches each transition in one step and keeps a failure close to its cause. The connection between typing and the figure is a different question, which this test does not try to answer.

The steps are chosen for the ways a partial repaint can go wrong. Going from 9 to 10 changes the first digit and pushes the rest of the line to the right. Going from 999 to 1000 adds a digit and, with the grouping that the class describes, a comma. The last two steps, from 3900 to -12 and then to 0, shorten the line, so whatever stood at its old end has to be wiped.

The goal transitions exercise more than the digits. With a goal of 4000, going from 3900 to 4000 has to bring in the mark and turn the bar green, and going back to 3900 has to remove the mark and restore the bar's first colour. Lowering the goal to 3000 while the count stays at 3900 reaches the goal without any change in the first number, and raising it to 4000 again undoes that. Each step also states whether the goal counts as met, so a comparison cannot pass merely because both pictures show the same wrong state.

Take the step from 4000 back to 3900 and suppose that the widget forgot to repaint the area of the mark. Under the present lines, `grab()` draws the figure for 3900 from nothing, no mark appears and the test passes. Under the new lines, `screenPicture()` still contains the old mark while `wholePicture()` does not, so the comparison fails at that step.

The data table has a smaller gap at the boundary. Its only row with a mark has a net of 4100 against a goal of 4000, and its other rows lie well below the goal. If the comparison behind `goalMet()` became strictly greater, all four rows would give the same result as now. The new row with 4000 against 4000 expects the mark and a fill of 130, which follows from `m_net >= m_goal` and from the bar being exactly full. A strict comparison would lose the mark there and fail.

I deliberately use 3900 rather than 3999 as the count just below the goal. On a bar of 130 pixels, 3999 of 4000 gives about 129.97, so the drawn width would depend on how the widget rounds. At 3900 the value is 126.75, and the bar is visibly short of full whichever way it is rounded. The screen test does not state a width in any case, since it compares two renderings by the widget itself, and the drawn-text rows remain the place where widths are pinned.

Two details keep the new test stable. It waits with `qWaitForWindowExposed()` before the first comparison, because before that there is nothing on the screen to read. It also stores the screen's picture in a variable before asking for the whole rendering, since the order in which function arguments are evaluated is unspecified and the screen should be read first. The first comparison, before any step, makes sure that a mismatch in a later step comes from that step and not from the setup.

@@ -47,6 +47,35 @@
     painter.fillRect(QRect(0, like.height() - 3, fill, 3), fillColour);
     return image;
 }
+
+// What reached the screen at `place` of the window (its backing store), waiting repaints included.
+QImage screenPicture(const QWidget &window, const QRect &place)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(window.winId(), place.x(), place.y(), place.width(), place.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same place rendered afresh, everything in it drawn whole.
+QImage wholePicture(QWidget &window, const QRect &place)
+{
+    return window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes `paper` a small white window with today's figure in its corner.
+TodayProgress *figureOnPaper(QWidget &paper)
+{
+    QPalette white = paper.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    paper.setPalette(white);
+    paper.setAutoFillBackground(true);
+    paper.resize(300, 40);
+    auto *figure = new TodayProgress(&paper);
+    figure->setGeometry(0, 0, 260, 24);
+    return figure;
+}
 } // namespace
 
 class CountLabelTest : public QObject
@@ -60,6 +89,7 @@
     void repaintsOnlyWhatChangedAndLeavesNothingStale();
     void todaysFigureLooksAsDrawnText_data();
     void todaysFigureLooksAsDrawnText();
+    void todaysFigureLeavesNothingStaleOnScreen();
 };
 
 void CountLabelTest::looksLikeAPlainLabel_data()
@@ -135,14 +165,8 @@
     auto *count = qobject_cast<CountLabel *>(host.countLabel);
     QVERIFY(count);
     const QRect place = count->geometry();
-    const auto onScreen = [&] {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        return host.window->screen()->grabWindow(host.window->winId(), place.x(), place.y(), place.width(), place.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const auto drawnWhole = [&] { return host.window->grab(place).toImage().convertToFormat(QImage::Format_RGB32); };
+    const auto onScreen = [&] { return screenPicture(*host.window, place); };
+    const auto drawnWhole = [&] { return wholePicture(*host.window, place); };
     QCOMPARE(onScreen(), drawnWhole());
 
     // Each key: 3 to 12 (a digit more at 10), back to 9 (a digit fewer, the first one changed), up to
@@ -177,6 +201,7 @@
     QTest::newRow("on the way") << qint64(2345) << qint64(4000) << QString() << 76;
     QTest::newRow("fewer than at the start") << qint64(-12) << qint64(4000) << QString() << 0;
     QTest::newRow("goal met") << qint64(4100) << qint64(4000) << QStringLiteral("✓ 达成") << 130;
+    QTest::newRow("goal met exactly") << qint64(4000) << qint64(4000) << QStringLiteral("✓ 达成") << 130;
 }
 
 // On white, so that the comparison sees the text itself; after other figures first, so that pictures
@@ -188,13 +213,7 @@
     QFETCH(QString, mark);
     QFETCH(int, fill);
     QWidget paper;
-    QPalette white = paper.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    paper.setPalette(white);
-    paper.setAutoFillBackground(true);
-    paper.resize(300, 40);
-    auto *figure = new TodayProgress(&paper);
-    figure->setGeometry(0, 0, 260, 24);
+    auto *figure = figureOnPaper(paper);
     for (qint64 earlier : {qint64(1), qint64(987), net + 1}) {
         figure->setFigures(earlier, goal);
         figure->grab();
@@ -204,5 +223,40 @@
     QCOMPARE(shown, drawnFigure(*figure, mark, QColor(20, 130, 40), fill, mark.isEmpty() ? QColor(200, 90, 20) : QColor(20, 130, 40)));
 }
 
+// A new figure on a shown window: no old digit, mark or piece of the bar may stay on the screen.
+void CountLabelTest::todaysFigureLeavesNothingStaleOnScreen()
+{
+    QWidget paper;
+    auto *figure = figureOnPaper(paper);
+    figure->setFigures(9, 4000);
+    paper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&paper));
+    const QRect place = figure->geometry();
+    const QImage first = screenPicture(paper, place);
+    QCOMPARE(first, wholePicture(paper, place));
+
+    struct Step {
+        qint64 net;
+        qint64 goal;
+        bool met;
+    };
+    const QList<Step> steps{{10, 4000, false},   // a digit more
+                            {999, 4000, false},
+                            {1000, 4000, false},
+                            {3900, 4000, false},
+                            {4000, 4000, true},  // the mark comes
+                            {3900, 4000, false}, // and goes
+                            {3900, 3000, true},  // the goal alone changes
+                            {3900, 4000, false},
+                            {-12, 4000, false},  // a shorter line, an empty bar
+                            {0, 4000, false}};
+    for (const Step &step : steps) {
+        figure->setFigures(step.net, step.goal);
+        QCOMPARE(figure->goalMet(), step.met);
+        const QImage shown = screenPicture(paper, place);
+        QCOMPARE(shown, wholePicture(paper, place));
+    }
+}
+
 QTEST_MAIN(CountLabelTest)
 #include "test_count_label.moc"
